The limit checks for git runs are thin. A git that outruns its time limit is tried through git_diff_stats alone, although git_file_diff and git_show_head accept the same limits. The output cap is tried only with a git that never stops writing, so an output of exactly the permitted size is unchecked. The rule that a run is not started on too small a budget has no check here either. Please cover these cases, including a git program that cannot be started for the file diff, so that a regression in them shows up in this suite.

The slow-git test builds a GitLimits with the fixture as program and a longest_run of 300 ms, and hands it to git_diff_stats. It then checks three things: the call returns within five seconds, the untracked two-line file still gets its counts, and the process whose pid stands in .slow-git-child is gone. That is a good check, but it covers one entry point.

git_file_diff and git_show_head take a GitLimits parameter too, with a default of the real git and eight seconds. A mistake in either of them, such as dropping the parameter on the way to the runner, would leave the slow-git test green. The side-by-side view would then wait longer than intended, or lose the working text, and no slow-git check here would notice.

The cap test has a similar blind spot. It runs endless-git with an output_limit of 1000 and expects output_capped and 1001 bytes. Any runner that stops one byte past the limit passes, and so does one that wrongly sets output_capped when the output is exactly as long as the limit. An endless writer always goes past the limit, so it cannot tell these two runners apart.

A six-byte file separates them. With the committed content "12345\n" and an output_limit of 6, the run should finish normally with all six bytes and output_capped false. With an output_limit of 5 the runner may read one byte more, so the same six bytes come back, but output_capped is true. The text is identical in both runs and only the flag differs, which is the distinction I want to pin down.

I use the real git for that pair instead of another script. A new fixture would mean another file, and `git show HEAD:six.txt` prints the blob as it is stored, so its length is known. I also check status.success() for the run at the limit, because a git that was killed there would be a fault even if all its bytes had arrived. For the run over the limit I leave the status alone: git may have finished writing and exited before it is ended, so either result is legitimate.

The budget rule is the third gap. run_git_until promises to return nothing without starting git when less than least_remaining is left. The absence of a result does not prove that, because a run that starts and is killed at its deadline returns nothing as well. The proof has to be that the program never ran, and slow-git leaves a convenient trace: it writes .slow-git-child into the root when it starts.

So the budget test first uses a deadline one minute ahead and a least_remaining of two minutes. budget_exhausted must be true, run_git_until must return nothing, and .slow-git-child must not exist. I then lower least_remaining to one second and keep the same deadline. Now budget_exhausted is false, the fixture starts, and the 300 ms longest_run ends it. The pid file must exist this time, and the process it names must disappear.

The second half also guards the first. If the fixture stopped writing its pid file, the check that the file is absent would pass for the wrong reason, but the later read would then yield 0 and fail. The durations are chosen so that a slow machine does not matter: one minute against two minutes leaves no race, whereas a deadline a few milliseconds away from least_remaining would.

The second half measures the elapsed time as well and keeps it under five seconds, the bound that the slow-git test already uses. The shared deadline is a minute away, so a run_git_until that ignored longest_run and used the rest of the budget would miss that bound, unless the fixture happened to end sooner by itself.

For the file diff I commit "old\n", change the working file to "new\n", and first confirm that git_show_head with default limits finds "old\n". Without that step an empty original would prove little, since it could also mean that nothing was committed. With the slow fixture, git_show_head must then return nothing, and git_file_diff must reply with an empty original and a modified of "new\n", with binary and truncated both false.

A git program that cannot be started belongs in the same test, because the contract of git_show_head is simply nothing when git fails. I name a path inside the repository where no file exists and run it through the same loop. Both kinds of failure must give the same reply, so a table of two GitLimits values is shorter and clearer than two tests. Each message includes limits.program, so a failure says which of the two it concerns.

Three tests now need the slow fixture, so the limits and the pid check should not be copied. I move them into slow_git_limits and expect_grandchild_gone, next to process_gone. The existing test keeps every assertion: the pid must still be above 0 and process_gone must still be true. ASSERT_GT inside a void helper returns only from the helper, which is harmless here because the helper is the last call in each test that uses it.

I considered putting the extra calls into the existing slow-git test instead. It belongs to the GitDiffStats suite and uses an untracked file, so the committed side that git_file_diff needs would have to be added to its setup, and one failure would then point at several functions. Separate tests under GitRunner and GitFileDiff keep the names honest. The new file-diff test runs slow-git twice and the budget test runs it once, which should add about a second to the suite at 300 ms each.

The comment at the top also needs attention. It says that fixture scripts are passed as the git program through GitLimits, while the cap test hands endless-git straight to run_git. I correct that sentence and add where the time limit is checked. No new include is needed: the clock, file system and stream types are already in use here, and run_git_until and budget_exhausted are declared in the same header as run_git and GitLimits, which git_diff.hpp brings in.

@@ -2,7 +2,8 @@
  * Integration tests for git-based diffs: per-file line counts, the old and new text of a single
  * file, and the runner's time and output caps. They use either a real repository from GitRepo or a
  * plain folder, where counting falls back to reading working files. Fixture scripts passed as the
- * git program through GitLimits stand in for slow or endless git runs.
+ * git program, through GitLimits or directly to run_git, stand in for slow or endless git runs. The
+ * time limit is checked at the runner and through both diff functions.
  */
 #include <chrono>
 #include <filesystem>
@@ -138,6 +139,23 @@
     return false;
 }
 
+// The slow-git fixture as the git program, with a limit that it outruns.
+GitLimits slow_git_limits()
+{
+    return { .program = test::fixture("slow-git"), .longest_run = std::chrono::milliseconds(300) };
+}
+
+// Reads the pid that slow-git writes to .slow-git-child in the root and waits for that process to
+// end. A missing file fails too, because then the fixture never ran.
+void expect_grandchild_gone(GitRepo const& repo)
+{
+    std::ifstream pid_file(repo.path(".slow-git-child"));
+    pid_t grandchild = 0;
+    pid_file >> grandchild;
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(process_gone(grandchild));
+}
+
 // The slow-git fixture outruns the 300 ms limit. The counts for the untracked two-line file still
 // arrive, and the grandchild whose pid the fixture writes to .slow-git-child must be dead too,
 // which shows the whole process group is killed.
@@ -145,18 +163,14 @@
 {
     GitRepo repo;
     repo.write("a.txt", "1\n2\n");
-    GitLimits limits { .program = test::fixture("slow-git"), .longest_run = std::chrono::milliseconds(300) };
+    auto limits = slow_git_limits();
     auto started = std::chrono::steady_clock::now();
     auto reply = git_diff_stats(repo.root(), { "a.txt" }, limits);
     // The five-second bound shows the kill does not wait on a grandchild still holding the pipes.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     ASSERT_TRUE(reply);
     EXPECT_EQ(stat_of(*reply, 0), counts(2, 0, false));
-    std::ifstream pid_file(repo.path(".slow-git-child"));
-    pid_t grandchild = 0;
-    pid_file >> grandchild;
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(process_gone(grandchild));
+    expect_grandchild_gone(repo);
 }
 
 // endless-git writes without stopping. The run returns with output_capped set and exactly 1001
@@ -168,6 +182,44 @@
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->output_capped);
     EXPECT_EQ(run->output.size(), 1001u);
+}
+
+// Six bytes under a limit of six are a complete run. Under a limit of five the sixth byte is still
+// read, so the text is the same and only output_capped tells the two apart.
+TEST(GitRunner, OutputOfExactlyTheLimitIsNotCapped)
+{
+    GitRepo repo;
+    repo.write("six.txt", "12345\n");
+    repo.commit_all();
+    auto at_limit = run_git({ .root = repo.root(), .args = { "show", "HEAD:six.txt" }, .output_limit = 6 });
+    ASSERT_TRUE(at_limit);
+    EXPECT_TRUE(at_limit->status.success());
+    EXPECT_FALSE(at_limit->output_capped);
+    EXPECT_EQ(at_limit->output, "12345\n");
+    auto over_limit = run_git({ .root = repo.root(), .args = { "show", "HEAD:six.txt" }, .output_limit = 5 });
+    ASSERT_TRUE(over_limit);
+    EXPECT_TRUE(over_limit->output_capped);
+    EXPECT_EQ(over_limit->output, "12345\n");
+}
+
+// One minute is left in both halves. While least_remaining asks for two, slow-git must not even
+// start, so its pid file is absent. Once one second is enough it starts, and longest_run ends it.
+TEST(GitRunner, TooSmallABudgetDoesNotStartGit)
+{
+    GitRepo repo;
+    auto limits = slow_git_limits();
+    auto started = GitClock::now();
+    auto deadline = started + std::chrono::minutes(1);
+    limits.least_remaining = std::chrono::minutes(2);
+    EXPECT_TRUE(budget_exhausted(deadline, limits));
+    EXPECT_FALSE(run_git_until(deadline, repo.root(), { "status" }, limits));
+    EXPECT_FALSE(fs::exists(repo.path(".slow-git-child")));
+
+    limits.least_remaining = std::chrono::seconds(1);
+    EXPECT_FALSE(budget_exhausted(deadline, limits));
+    EXPECT_FALSE(run_git_until(deadline, repo.root(), { "status" }, limits));
+    EXPECT_LT(GitClock::now() - started, std::chrono::seconds(5));
+    expect_grandchild_gone(repo);
 }
 
 // Covers a modified, a deleted, an untracked and a renamed file. A missing side comes back as
@@ -216,6 +268,32 @@
         R"({"path":"mod.txt","oldPath":null,"original":"old\n","modified":"new\n","binary":false,"truncated":false,"languageHint":null})");
 }
 
+// A git that runs too long or cannot be started costs only the committed side: original is empty,
+// and the working text still arrives with neither flag set.
+TEST(GitFileDiff, WorkingTextSurvivesAFailingGit)
+{
+    GitRepo repo;
+    repo.write("mod.txt", "old\n");
+    repo.commit_all();
+    repo.write("mod.txt", "new\n");
+    // The committed text is there for a git that works.
+    EXPECT_EQ(git_show_head(repo.root(), "mod.txt"), std::optional<std::string>("old\n"));
+
+    GitLimits const cases[] = { slow_git_limits(), { .program = repo.path("no-such-git") } };
+    for (auto const& limits : cases) {
+        EXPECT_FALSE(git_show_head(repo.root(), "mod.txt", limits)) << limits.program;
+        auto started = GitClock::now();
+        auto reply = git_file_diff(repo.root(), "mod.txt", std::nullopt, limits);
+        EXPECT_LT(GitClock::now() - started, std::chrono::seconds(5)) << limits.program;
+        ASSERT_TRUE(reply) << limits.program;
+        EXPECT_EQ((*reply)["original"], "") << limits.program;
+        EXPECT_EQ((*reply)["modified"], "new\n") << limits.program;
+        EXPECT_EQ((*reply)["binary"], false) << limits.program;
+        EXPECT_EQ((*reply)["truncated"], false) << limits.program;
+    }
+    expect_grandchild_gone(repo);
+}
+
 // The committed and working sides are judged separately against the size limit and the binary
 // check. In every case here modified is empty, even where the working file is small text. A text
 // original survives next to a binary working file.
